When a ward that is not normal opens with an empty staff order after its period kind changed, the order is filled from a single roster file, the earliest in name order that can be read. That file can lie entirely before the periods now open. Anyone who appears only in later files gets no position, so their duties are silently not carried over. Fill the empty order from every file that shares days with the three open periods, starting with the file covering the current begin date. Files sharing no day with them should contribute no staff.

The loop over `names` does everything for one file before it turns to the next. It reads the file into `scratch`, fills the staff order if the order is empty, and then places the file's rows by `GetStaffPosition`. The condition for filling is `currentStaffOrder()->GetCount() == 0`, tested once per file. As soon as the first file has added anybody, the condition is false for the files after it, so the whole order comes from that one file.

That file is also a poor choice. `names` is sorted by `QDir::Name`, and the filter admits names from three months before `begin` to three months after it, so the first file read is normally the oldest. It may end before the previous period starts. Its staff then fill the order although none of its days can be used. Somebody who joined later has no position, and the `position < 0` check drops that person's row without any message.

Take a ward with `GetIsNormal()` 0 that changes from four weeks to months and opens at 2024-05-01, so the held periods run from 2024-04-01 to 2024-06-30. The lower name bound is `20240201.xml`. Suppose `20240205.xml` holds staff 11 and 12, `20240401.xml` holds 12 and 14, and `20240429.xml` holds 13 and 12, each over 28 days. Today the order becomes 11, 12. Staff 11 comes from a file that ends on 2024-03-03 and has nothing to carry over, while the rows of 13 and 14 are passed over.

With the new lines, `20240205.xml` is left out because its last day lies before `heldFirst`. The file that contains 2024-05-01 is `20240429.xml`, so it leads and gives 13, 12. Then `20240401.xml` adds 14, since 12 already has a position. The order is 13, 12, 14, and all the rows of both files find a position before any cell is filled.

The smallest fix would keep the single pass and add the missing staff of each file as it comes up. That would give everyone a position, but the oldest file would still set the start of the order, and people from files outside the held periods would still be added. The order should follow the roster in force at the current begin date, and I only know which file that is once the files are read. So I separate the work into three steps: collect the usable files, fill the order, then fill the cells. `CoPeriodData` cannot be copied, so the collected files are held through `std::unique_ptr`. The price is that several rosters are in memory at once, which is modest because the name bounds span six months and only `PPM_ROSTER` is read.

To decide whether a file shares days with the held periods, I compare its first and last day with `m_first` of the first held period and `m_last` of the last one. Packed dates sort as dates, so two integer comparisons are enough. Both bounds are inclusive: a file that ends exactly on `heldFirst` or begins exactly on `heldLast` is kept. I prefer this to asking `GetDayIndex` for every column, because the day array also reaches up to the day after the next period, and that day might be taken for a held one.

Reordering the files must not change which file fills a cell when two of them cover the same day. That probably depends on the order in which files are visited. I therefore run `std::stable_partition` on a separate list of roster pointers and leave `sources` in name order for the cell step. If no file contains the current begin date, the partition moves nothing and the staff are added in name order.

The emptiness test now runs once, before any staff are added, so an order that already has lines is left alone, as is the order of a normal ward. If no file shares a day with the held periods, an empty order now stays empty, where today the oldest readable file would fill it. I call `AddStaffToOrder` only for staff without a position, which avoids repeats across files. It still has to be checked how that call treats a row whose staff is 0, a blank line; today such rows are passed to it as well.

A test should use the three files above and expect the order 13, 12, 14, with duties of 13 and 14 in the held cells and 11 absent. A second case should give two files different duties for the same staff member and day, and expect the earlier name to win even when the later file contains the current begin date. A third should open a ward whose order already has one line and expect that order unchanged.

@@ -9,12 +9,18 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace svc {
 
 // Fills empty cells of the held periods from roster files in the ward folder when no loaded period
 // has the ward's range as its kind yet. It first sets that range on the held periods, then picks
-// files by name around the current begin date and reads each into a scratch period. Staff and
-// dates of the file are then mapped to positions and days of the held cells.
+// files by name around the current begin date and keeps those that share days with the held
+// periods. The empty staff order of a ward that is not normal is filled from all of these. Staff
+// and dates of each file are then mapped to positions and days of the held cells.
 void ScheduleService::carryOverCells(CoSection* section, const QString& wardFolder)
 {
     if (!section)
@@ -31,25 +37,51 @@
     if (sameKind)
         return;
 
+    const PackedDate heldFirst = m_periods.front()->m_first.Pack();
+    const PackedDate heldLast = m_periods.back()->m_last.Pack();
     const CoDate begin = CoDate::FromPacked(m_currentBegin);
     const QString low = CoPeriodData::MainFileName(addMonths(begin, -3));
     const QString high = CoPeriodData::MainFileName(addMonths(begin, 3));
     QStringList names = QDir(wardFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The files that share days with the held periods, in name order.
+    std::vector<std::unique_ptr<CoPeriodData>> sources;
     for (const QString& name : names) {
         const QString lower = name.toLower();
         if (!lower.endsWith(u".xml") || lower < low || lower > high)
             continue;
-        CoPeriodData scratch(this);
-        scratch.m_sectionId = section->GetID();
-        if (!scratch.Read(wardFolder, name, PPM_ROSTER, 0) || scratch.GetFound() != CoPeriodData::Found::Read)
+        auto scratch = std::make_unique<CoPeriodData>(this);
+        scratch->m_sectionId = section->GetID();
+        if (!scratch->Read(wardFolder, name, PPM_ROSTER, 0) || scratch->GetFound() != CoPeriodData::Found::Read)
             continue;
-        const CoRoster& roster = *scratch.GetRoster();
-        // Rows are placed by their staff's position in the order, so an empty order is first
-        // filled from the file.
-        if (!section->GetIsNormal() && currentStaffOrder()->GetCount() == 0) {
-            for (int row = 0; row < roster.GetStaffNum(); ++row)
-                AddStaffToOrder(int(roster.GetRowStaff(row)));
+        const CoRoster& roster = *scratch->GetRoster();
+        const CoDate first = CoDate::FromPacked(roster.GetBeginDate());
+        const CoDate last = addDays(first, roster.GetDateNum() - 1);
+        if (first.Pack() > heldLast || last.Pack() < heldFirst)
+            continue;
+        sources.push_back(std::move(scratch));
+    }
+
+    // Rows are placed by their staff's position in the order, so an empty order is filled before
+    // any cell: first from the files that contain the current begin date, then with the staff
+    // that only the other files have.
+    if (!section->GetIsNormal() && currentStaffOrder()->GetCount() == 0) {
+        std::vector<const CoRoster*> rosters;
+        for (const auto& source : sources)
+            rosters.push_back(source->GetRoster());
+        std::stable_partition(rosters.begin(), rosters.end(), [this](const CoRoster* roster) {
+            return roster->ColumnOfDate(m_currentBegin) >= 0;
+        });
+        for (const CoRoster* roster : rosters) {
+            for (int row = 0; row < roster->GetStaffNum(); ++row) {
+                const int staff = int(roster->GetRowStaff(row));
+                if (GetStaffPosition(staff) < 0)
+                    AddStaffToOrder(staff);
+            }
         }
+    }
+
+    for (const auto& source : sources) {
+        const CoRoster& roster = *source->GetRoster();
         const CoDate first = CoDate::FromPacked(roster.GetBeginDate());
         for (int row = 0; row < roster.GetStaffNum(); ++row) {
             const int position = GetStaffPosition(int(roster.GetRowStaff(row)));
